A main-menu entry is currently described in several places. The menu table gives its text, separate code that relies on runs of consecutive command ids decides whether it can carry a check mark, and the paste and tab popups write out their own copies of texts that the table already has. These can drift apart, and a check-mark command that loses its table row crashes the program while the bar is built. Make the table the single description of an entry's text and checkability, for the bar and both popups. Menus and popups must look and behave as they do today.

The table already looks like the full definition of the menu bar, but it is not. A row holds an id and a text, and that is enough to create an action. Whether the action can be checked is decided after the loop in CreateMainMenu, by a second list of ids. The popups form a third list: FillPastePopup and FillTabPopup carry literal copies of four texts that also stand in the table, and the comment above the table admits that the paste texts are kept alike by hand.

The second list is the most fragile part. It consists of five setCheckable calls on single ids and two loops, one from CMD_RANGE_SELECT to CMD_CIRCLE and one from CMD_RECTANGLE to CMD_FILLED_CIRCLE. The loops assume that every id between their bounds has a row. All these lookups use operator[] on menuActions, which inserts a null pointer for an absent id, and setCheckable is then called through that pointer.

Take CMD_GRID, which is 220, as an example. If someone removes its row from the View menu, menuActions[220] creates a null entry, and the setCheckable call on it is undefined behaviour, in practice a crash while the main window starts. The setters do not have this problem, because MenuAction uses find and SetMenuChecked does nothing when the pointer is null. So the rest of the program tolerates a missing entry, and only the construction of the bar does not.

The opposite mistake is quieter. If a new toggle gets a row but nobody adds it to the second list, the bar builds without complaint and the entry never shows a check mark, however often SetMenuChecked is called for it. The person who adds the row has no hint in the table that a second step exists.

The cure I prefer is to let the row say it. MenuRow gets a third member, checkable, with a default of false, so the many plain rows, separators and submenu markers stay exactly as they are written. A toggle row ends in CHECKABLE, a named constant in the same style as SEPARATOR and SUBMENU, because a bare true at the end of a long row would tell the reader little. MenuRow remains an aggregate with the default member initializer, so the braces in the table still work.

I considered keeping the second list and only replacing operator[] with MenuAction and a null check. That would stop the crash, but it would leave the silent failure and the dependence on consecutive ids. I also considered a full row-kind enum in place of the special ids 0, -1 and -2. That would touch every row for no gain here, since separators and submenus already work and are not what drifts.

The rows that need the mark are the ones the old code names: CMD_LEAVE_BACKGROUND, the five ids 250 to 254, the three ids 462 to 464, CMD_HOT_SPOT_TOOL, CMD_RECOVERY, CMD_SIZE_GRIP and CMD_GRID. CMD_PICK_COLOR is 465, directly after CMD_FILLED_CIRCLE, and it must stay plain because it is outside the second loop. The two language entries belong in the set too. CheckLanguageEntry makes them checkable itself, so marking their rows changes nothing in the result, but it makes the table true for them as well, and the repeated call is harmless.

With that, AddCommand can take a MenuRow and set the text, data, object name and checkability together. For a plain row, setCheckable(false) leaves a new action as it already is. The checkability is now set before CheckLanguageEntry runs and before the triggered handler is connected, just as it is today, so the handler still finds the same actions checkable when it undoes the automatic flip.

The row loop and the registration move out of CreateMainMenu into two small helpers. The submenu logic keeps its present meaning: END_SUBMENU returns to the top menu, and a submenu without an end keeps the remaining rows of that top menu. The rule for a repeated id is also kept, with the first action in the map and the later one disabled. Using emplace expresses that directly, because it does not replace an existing element and reports whether it inserted one.

For the popups I want the texts to come from the table as well, so they need a lookup of a row by id. Copying text() from the main-menu action would be shorter, but then a popup filled while no bar exists would have no text, whereas today it is filled completely. Reading the row keeps the popups independent of the bar, and UiText is still applied when the popup is made. The lookup returns the first matching row, the same one whose action the map keeps. The translation marks stay on the table's texts, so the four strings remain marked.

The two popups differ in one respect that must survive. The paste popup copies the enabled state of the main-menu entry at the moment it is filled, while the tab popup leaves its entry as created. I therefore keep the state copy in FillPastePopup and out of the shared helper. If a popup id ever has no row, the helper returns nullptr and that entry is left out. All four ids have rows now, so this does not happen today.

An example shows that the popup output is unchanged. Suppose CMD_PASTE_NEAREST, which is 206, is disabled in the bar and the interface is Japanese. Today the popup gets an action with the text 近似色貼り付け(&N), data 206, object name "206" and a disabled state. Afterwards the text comes from the Edit menu's row, which holds the same string, and the other three values are the same. The difference appears when someone rewords the row: today the popup keeps the old wording, and afterwards it follows.

Callers need no change. SetMenuChecked is called for the tools, the grid, the size grip, the hot spot and the recovery entry, and all of those rows are marked. The shortcut code looks up entries through MenuAction, which still gives the first action of an id. Row order, object names and ids stay as they are, so a test that finds an entry by any of them should get what it gets now.

A test should pin the checkable set exactly. It should build a bar and expect isCheckable for the fifteen marked ids and not for neighbours such as CMD_PICK_COLOR and CMD_ZOOM_IN. A second test should fill both popups and compare the ids, their order and their texts with the main-menu entries, once in Japanese and once in English. It should also disable one paste entry first and check that the popup copies that state, and that the delete entry of the tab popup stays enabled even when its main-menu entry is disabled.

@@ -1,10 +1,12 @@
 /*
- * Builds the main menu bar from a static table of rows. Each command's first action is registered
- * in a map by id, and every triggered entry is routed to DispatchCommand through the id kept in
- * the action's data. Other code finds, enables or checks entries through MenuAction,
+ * Builds the main menu bar from a static table of rows. A command's row is the one description of
+ * its entry: the id, the text and whether the entry is checkable. Each command's first action is
+ * registered in a map by id, and every triggered entry is routed to DispatchCommand through the id
+ * kept in the action's data. Other code finds, enables or checks entries through MenuAction,
  * SetMenuEnabled and SetMenuChecked, which do nothing for an id the map lacks. The map is emptied
  * when a bar is built and when it is destroyed, so it holds only actions of the current bar. The
- * paste and tab popups use the same action setup but are kept out of the map.
+ * paste and tab popups name their commands by id and make their actions from the same rows, but
+ * those actions are kept out of the map.
  */
 #include "app/menus.h"
 
@@ -28,7 +30,12 @@
   // Untranslated source text, passed through UiText when the entry is made; nullptr on separators
   // and submenu ends.
   const char* text;
+  // Whether the entry can carry a check mark; read for command entries alone. Which of them are
+  // checked is up to the state rules, through SetMenuChecked.
+  bool checkable = false;
 };
+// Ends the row of a checkable entry; other rows leave the value out.
+constexpr bool CHECKABLE = true;
 constexpr int SEPARATOR = 0;
 // Submenus nest one level only: SUBMENU opens one under the top menu, and END_SUBMENU returns to
 // the top menu itself rather than to any enclosing submenu.
@@ -42,8 +49,8 @@
   std::initializer_list<MenuRow> rows;
 };
 
-// Top menus appear in table order. The Edit menu's paste submenu repeats the ids and texts that
-// FillPastePopup lists, so the two are kept alike by hand.
+// Top menus appear in table order. The popups look up their commands here as well, so a text
+// changed in a row changes in the menu bar and in the popup alike.
 const TopMenu mainMenu[] = {
     {QT_TRANSLATE_NOOP("Quillet2", "ファイル(&F)"),
      {{CMD_NEW, QT_TRANSLATE_NOOP("Quillet2", "新規作成...(&N)")},
@@ -97,32 +104,32 @@
       {END_SUBMENU, nullptr},
       {CMD_TEXT, QT_TRANSLATE_NOOP("Quillet2", "文字(&X)...")}}},
     {QT_TRANSLATE_NOOP("Quillet2", "ペンモード(&P)"),
-     {{CMD_LEAVE_BACKGROUND, QT_TRANSLATE_NOOP("Quillet2", "背景を残す(&T)")},
-      {SEPARATOR, nullptr},
-      {CMD_RANGE_SELECT, QT_TRANSLATE_NOOP("Quillet2", "範囲選択(&0)")},
-      {CMD_PEN, QT_TRANSLATE_NOOP("Quillet2", "普通のペン(&1)")},
-      {CMD_FILL, QT_TRANSLATE_NOOP("Quillet2", "塗りつぶし(&2)")},
-      {CMD_LINE, QT_TRANSLATE_NOOP("Quillet2", "直線(&3)")},
-      {CMD_CIRCLE, QT_TRANSLATE_NOOP("Quillet2", "円(&4)")},
-      {CMD_RECTANGLE, QT_TRANSLATE_NOOP("Quillet2", "四角形(&5)")},
-      {CMD_FILLED_RECTANGLE, QT_TRANSLATE_NOOP("Quillet2", "塗りつぶし四角形(&6)")},
-      {CMD_FILLED_CIRCLE, QT_TRANSLATE_NOOP("Quillet2", "塗りつぶし円(&7)")},
+     {{CMD_LEAVE_BACKGROUND, QT_TRANSLATE_NOOP("Quillet2", "背景を残す(&T)"), CHECKABLE},
+      {SEPARATOR, nullptr},
+      {CMD_RANGE_SELECT, QT_TRANSLATE_NOOP("Quillet2", "範囲選択(&0)"), CHECKABLE},
+      {CMD_PEN, QT_TRANSLATE_NOOP("Quillet2", "普通のペン(&1)"), CHECKABLE},
+      {CMD_FILL, QT_TRANSLATE_NOOP("Quillet2", "塗りつぶし(&2)"), CHECKABLE},
+      {CMD_LINE, QT_TRANSLATE_NOOP("Quillet2", "直線(&3)"), CHECKABLE},
+      {CMD_CIRCLE, QT_TRANSLATE_NOOP("Quillet2", "円(&4)"), CHECKABLE},
+      {CMD_RECTANGLE, QT_TRANSLATE_NOOP("Quillet2", "四角形(&5)"), CHECKABLE},
+      {CMD_FILLED_RECTANGLE, QT_TRANSLATE_NOOP("Quillet2", "塗りつぶし四角形(&6)"), CHECKABLE},
+      {CMD_FILLED_CIRCLE, QT_TRANSLATE_NOOP("Quillet2", "塗りつぶし円(&7)"), CHECKABLE},
       {SEPARATOR, nullptr},
       {CMD_PICK_COLOR, QT_TRANSLATE_NOOP("Quillet2", "ポインタの下の色をペンに取る(&K)")},
       // Cursors.
       {SEPARATOR, nullptr},
-      {CMD_HOT_SPOT_TOOL, QT_TRANSLATE_NOOP("Quillet2", "ホットスポット(&H)")}}},
+      {CMD_HOT_SPOT_TOOL, QT_TRANSLATE_NOOP("Quillet2", "ホットスポット(&H)"), CHECKABLE}}},
     {QT_TRANSLATE_NOOP("Quillet2", "設定(&C)"),
-     {{CMD_RECOVERY, QT_TRANSLATE_NOOP("Quillet2", "未保存の作業を復元用に残す(&R)")}}},
+     {{CMD_RECOVERY, QT_TRANSLATE_NOOP("Quillet2", "未保存の作業を復元用に残す(&R)"), CHECKABLE}}},
     {QT_TRANSLATE_NOOP("Quillet2", "表示(&V)"),
-     {{CMD_SIZE_GRIP, QT_TRANSLATE_NOOP("Quillet2", "サイズグリップ(&S)")},
-      {CMD_GRID, QT_TRANSLATE_NOOP("Quillet2", "境界線(&G)")},
+     {{CMD_SIZE_GRIP, QT_TRANSLATE_NOOP("Quillet2", "サイズグリップ(&S)"), CHECKABLE},
+      {CMD_GRID, QT_TRANSLATE_NOOP("Quillet2", "境界線(&G)"), CHECKABLE},
       {CMD_CURSOR_TEST_AREA, QT_TRANSLATE_NOOP("Quillet2", "カーソルのテスト(&T)...")},
       {CMD_FRAME_TIME, QT_TRANSLATE_NOOP("Quillet2", "フレームの表示時間(&D)...")},
       {CMD_ICON_TEST_SHEET, QT_TRANSLATE_NOOP("Quillet2", "アイコンの確認(&K)...")},
       {SUBMENU, QT_TRANSLATE_NOOP("Quillet2", "言語(&L)")},
-      {CMD_LANGUAGE_JAPANESE, QT_TRANSLATE_NOOP("Quillet2", "日本語(&J)")},
-      {CMD_LANGUAGE_ENGLISH, "&English"},
+      {CMD_LANGUAGE_JAPANESE, QT_TRANSLATE_NOOP("Quillet2", "日本語(&J)"), CHECKABLE},
+      {CMD_LANGUAGE_ENGLISH, "&English", CHECKABLE},
       {END_SUBMENU, nullptr},
       {SEPARATOR, nullptr},
       {CMD_ZOOM_IN, QT_TRANSLATE_NOOP("Quillet2", "拡大(&I)")},
@@ -137,13 +144,58 @@
 // rules address.
 std::map<int, QAction*> menuActions;
 
-// The id goes into the action's data, which the bar's triggered handler reads back, and into its
-// object name.
-QAction* AddCommand(QMenu& menu, int id, const char* text) {
-  QAction* action = menu.addAction(UiText(text));
-  action->setData(id);
-  action->setObjectName(QString::number(id));
+// Makes the entry of a command row at the end of the menu. The id goes into the action's data,
+// which the bar's triggered handler reads back, and into its object name.
+QAction* AddCommand(QMenu& menu, const MenuRow& row) {
+  QAction* action = menu.addAction(UiText(row.text));
+  action->setData(row.id);
+  action->setObjectName(QString::number(row.id));
+  action->setCheckable(row.checkable);
   return action;
+}
+
+// Makes an entry of the bar known to MenuAction. A repeated id keeps the first action in the map,
+// so the state rules that enable and check entries never reach the later one, which stays
+// disabled.
+void RegisterEntry(int id, QAction* action) {
+  if (!menuActions.emplace(id, action).second) action->setEnabled(false);
+}
+
+// Fills one top menu of the bar from its rows and registers its commands.
+void FillTopMenu(QMenu& menu, const TopMenu& top) {
+  // Commands go into target, which is a submenu between a SUBMENU row and its END_SUBMENU, and
+  // otherwise the top menu.
+  QMenu* target = &menu;
+  for (const MenuRow& row : top.rows) {
+    if (row.id == SEPARATOR) {
+      target->addSeparator();
+    } else if (row.id == SUBMENU) {
+      target = menu.addMenu(UiText(row.text));
+    } else if (row.id == END_SUBMENU) {
+      target = &menu;
+    } else {
+      RegisterEntry(row.id, AddCommand(*target, row));
+    }
+  }
+}
+
+// The first row of a command, the one whose action the map keeps, or nullptr for a command
+// without a row.
+const MenuRow* FindCommandRow(int id) {
+  for (const TopMenu& top : mainMenu) {
+    for (const MenuRow& row : top.rows) {
+      if (row.id == id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a command of the main menu to a popup, as a new action outside the map. It reads the table
+// and not the bar, so a popup can be filled without one. A command without a row is left out and
+// gives nullptr.
+QAction* AddPopupCommand(QMenu& menu, int id) {
+  const MenuRow* row = FindCommandRow(id);
+  return row ? AddCommand(menu, *row) : nullptr;
 }
 
 }  // namespace
@@ -156,42 +208,8 @@
   // The entries die with the menu bar; nothing may reach them afterwards.
   QObject::connect(bar, &QObject::destroyed, [] { menuActions.clear(); });
   for (const TopMenu& top : mainMenu) {
-    QMenu* menu = bar->addMenu(UiText(top.title));
-    // Commands go into target, which is a submenu between a SUBMENU row and its END_SUBMENU, and
-    // otherwise the top menu.
-    QMenu* target = menu;
-    for (const MenuRow& row : top.rows) {
-      if (row.id == SEPARATOR) {
-        target->addSeparator();
-      } else if (row.id == SUBMENU) {
-        target = menu->addMenu(UiText(row.text));
-      } else if (row.id == END_SUBMENU) {
-        target = menu;
-      } else {
-        QAction* action = AddCommand(*target, row.id, row.text);
-        // A repeated id keeps the first action in the map, so the state rules that enable and
-        // check entries never reach the later one, which stays disabled.
-        if (!menuActions.count(row.id)) {
-          menuActions[row.id] = action;
-        } else {
-          // The settings entry shares the open command's id and is never
-          // enabled.
-          action->setEnabled(false);
-        }
-      }
-    }
-  }
-  // These lookups use operator[], which inserts a null action for an id with no row; each id set
-  // here, and each id inside the two ranges below, must have a row in the table.
-  menuActions[CMD_LEAVE_BACKGROUND]->setCheckable(true);
-  // The ranges assume the tool ids run consecutively from CMD_RANGE_SELECT to CMD_CIRCLE and from
-  // CMD_RECTANGLE to CMD_FILLED_CIRCLE; CMD_PICK_COLOR and the other commands stay plain.
-  for (int id = CMD_RANGE_SELECT; id <= CMD_CIRCLE; ++id) menuActions[id]->setCheckable(true);
-  for (int id = CMD_RECTANGLE; id <= CMD_FILLED_CIRCLE; ++id) menuActions[id]->setCheckable(true);
-  menuActions[CMD_SIZE_GRIP]->setCheckable(true);
-  menuActions[CMD_GRID]->setCheckable(true);
-  menuActions[CMD_RECOVERY]->setCheckable(true);
-  menuActions[CMD_HOT_SPOT_TOOL]->setCheckable(true);
+    FillTopMenu(*bar->addMenu(UiText(top.title)), top);
+  }
   // This runs after the map is filled, since CheckLanguageEntry finds the language entries through
   // MenuAction.
   CheckLanguageEntry(CurrentLanguage());
@@ -227,12 +245,10 @@
 // main-menu entry once, when filled, and later changes to that entry do not reach it.
 void FillPastePopup(QMenu& menu) {
   menu.setObjectName(QStringLiteral("DD_POPUP"));
-  for (const auto& [id, text] :
-       {std::pair{CMD_PASTE, QT_TRANSLATE_NOOP("Quillet2", "そのまま貼り付け(&P)")},
-        std::pair{CMD_PASTE_NEAREST, QT_TRANSLATE_NOOP("Quillet2", "近似色貼り付け(&N)")},
-        std::pair{CMD_PASTE_TRANSPARENT, QT_TRANSLATE_NOOP("Quillet2", "透過色指定貼り付け(&E)...")}}) {
-    QAction* action = AddCommand(menu, id, text);
-    if (QAction* entry = MenuAction(id)) action->setEnabled(entry->isEnabled());
+  for (const int id : {CMD_PASTE, CMD_PASTE_NEAREST, CMD_PASTE_TRANSPARENT}) {
+    QAction* action = AddPopupCommand(menu, id);
+    const QAction* entry = MenuAction(id);
+    if (action && entry) action->setEnabled(entry->isEnabled());
   }
 }
 
@@ -240,5 +256,5 @@
 // the new action starts.
 void FillTabPopup(QMenu& menu) {
   menu.setObjectName(QStringLiteral("Mt_POPUP"));
-  AddCommand(menu, CMD_DELETE_TAB, QT_TRANSLATE_NOOP("Quillet2", "選択タブ削除(&D)"));
-}
+  AddPopupCommand(menu, CMD_DELETE_TAB);
+}
